The theme tests check colour definitions against the defaults of the fixed colour scale only. The gradient scale gives the size slots other defaults, yet no table of definitions runs under it, and neither does the check that switching colours off leaves every style plain. A mistake that appears only with the gradient could pass unnoticed. Please make both tables hold for the two scales, include definitions that set single size slots, and check that size prefixes, at the edges of each magnitude, pick the right number and unit style. The theme's behaviour must stay as it is.

The helper `colours` builds the `ThemeOptions` that these tests pass to `build_theme`. It sets `use_colours` and the two definition strings, and it never touches `colour_scale`. That field therefore keeps its default, which is `ColourScale::Fixed`. The comment above `defaults` in the table test says so openly: the fixed scale's defaults are the base for every case. The gradient test has to assign `options.colour_scale` by hand after calling the helper.

This matters because `build_theme` promises a fixed order: first the defaults of the colour scale, then `LS_COLORS`, then `ZOL_COLORS`. The scale decides what lies under the definitions. A table that runs on one scale proves the order for one base only. If the gradient were applied after the definitions, for example, a definition of a size slot would be lost, and the whole-struct comparison in the table would not notice, since it never asks for the gradient.

The first thing I need is a way to ask for a scale. I give `colours` a fourth parameter, `scale`, that defaults to `ColourScale::Fixed`, and I store it in `colour_scale`. Calls that leave it out get the same options as before, so the remaining tests keep their meaning. A second helper for the gradient would repeat the assignments of the first one, and setting the field by hand in each test is exactly the awkwardness that is there now.

Next to the helper I put a small array, `kScales`, with both scales in it. Two tests loop over it, and naming the pair once keeps them in step. I prefer it to a value-parameterised suite, because the tables here are plain arrays walked by a range `for`, and a parameterised suite would need a fixture and an instantiation for two values.

In the test for colours being off, the present loop builds one theme per case and compares it with `kPlainStyles` when the case expects no colours. I keep that and build a second theme from the same definitions with the gradient. Its expected styles start as `kPlainStyles`. When the case does expect colours, they become `default_styles(true)` with `di` set to yellow, because `di=33` is the one usable definition among the strings.

That second theme is compared as a whole struct, so it catches a size slot that stays coloured under `Never`, as well as a definition that disturbs a slot it should not. I also require the two themes to have the same `FileColourer::Kind`. The kind follows from the definitions and from whether colours are in use, and the scale has no say in it.

In the table of definitions, the shared constant `defaults` has to go, since there is no longer a single base. The expected struct is now built inside a loop over `kScales`, from `default_styles(gradient)` plus the slot changes of the case. The theme compared with it is built with the same scale, and its kind is checked against `c.kind` too. The slot lists can stay as they are, because they record changes against whichever defaults apply.

I leave the glob checks in front of that loop on the fixed-scale theme. A glob's style comes from its own definition and takes nothing from the slots, so repeating the name lookups under the second scale would add work without covering a new path. The kind is cheap to compare, and it is what decides how the globs are used, so that one check is worth repeating.

Running old cases under the gradient is most useful when a case touches size slots, and I want two more of those. The first is `nk=33:uh=31`. Under either scale it must turn `nk` yellow and `uh` red and leave the other eight size slots as the scale has them. With the fixed scale alone, a fault that resets neighbouring slots to the fixed defaults could not be seen. With the gradient as the base, it shows as a mismatch.

The second is `sn=33:nm=34`. The key `sn` sets all five number slots, and the entry after it sets one of them again. Later entries win, so `nb`, `nk`, `ng` and `nh` must be yellow and `nm` blue. That needs a plain blue style, which I define beside the other named colours, where the removed constant stood. Today no step of the loop would apply such a case to the gradient's defaults; with the loop over `kScales` it is checked twice, once per base.

The remaining gap is the choice of slot by prefix. The header of the styles documents the prefix index: 0 to 7 for k to Y, 8 to 15 for Ki to Yi, and 16 or absent for none. Everything from T upwards shares one slot. The mistakes I would expect here sit at the edges, such as treating 11 like 10, or 16 like 15. Comparing against the gradient's defaults does not isolate such a fault well, because it mixes the choice of slot with the choice of colour.

So the new test defines all ten size slots itself. The numbers get 31 to 35 and the units get the same colours in bold, which gives ten distinct styles. Prefix 9 must then give a yellow number and a bold yellow unit, prefix 10 blue, prefix 11 purple and prefix 16 red, the same as an absent prefix. One colour per row is enough for both checks, since boldness tells number from unit. Numbers reading unit slots, or the reverse, would fail as well.

I pick the prefixes at the borders instead of listing all seventeen. 0, 1 and 2 each have a slot of their own; 3 and 7 are the ends of the large decimal range; 8, 9 and 10 repeat the pattern for the binary prefixes; 11 and 15 are the ends of the large binary range. Every scale and prefix gets a trace, so a failure names the pair that broke without a debugger.

The test also runs under both scales, where the results must be identical because the definitions replace all ten slots. The gradient test that follows keeps its checks on the default colours and only takes its options through the new parameter. None of this asks for new behaviour: each expectation follows from the documented order of definitions and the documented prefix ranges, so the theme code itself needs no change. The comment that introduces the helper has to mention the scale, so I reword it.

@@ -18,17 +18,24 @@
 
 // These tests build whole themes from definition strings and compare the result: the colourer's
 // kind, the globs it matches and every style slot. The helper `colours` fills in the options, with
-// colours forced on unless a test says otherwise, so most tests need no terminal. The tables cover
-// each variable alone and both together, since later definitions must win across them. The last
-// test captures the log to check the warnings for patterns that do not compile.
+// colours forced on and the fixed colour scale unless a test says otherwise, so most tests need no
+// terminal. The tables cover each variable alone and both together, since later definitions must
+// win across them. The last test captures the log to check the warnings for patterns that do not
+// compile.
 options::ThemeOptions colours(std::optional<std::string> ls, std::optional<std::string> zol,
-                              options::UseColours use = options::UseColours::Always) {
+                              options::UseColours use = options::UseColours::Always,
+                              options::ColourScale scale = options::ColourScale::Fixed) {
   options::ThemeOptions theme_options;
   theme_options.use_colours = use;
+  theme_options.colour_scale = scale;
   theme_options.definitions.ls = std::move(ls);
   theme_options.definitions.zol = std::move(zol);
   return theme_options;
 }
+
+// For the tests whose outcome must hold whichever scale supplies the defaults.
+constexpr options::ColourScale kScales[] = {options::ColourScale::Fixed,
+                                            options::ColourScale::Gradient};
 
 // Only `Automatic` depends on the terminal; `Never` and `Always` are each tried against the
 // terminal state that would suggest the opposite.
@@ -55,6 +62,17 @@
       EXPECT_EQ(kPlainStyles, theme.styles);
       EXPECT_EQ(Kind::NoFileColours, theme.file_colourer.kind());
     }
+    // Asking for the gradient must not bring back colours that are off; when they are on, `di` is
+    // the only slot that differs from the gradient's defaults.
+    auto expected = kPlainStyles;
+    if (c.coloured) {
+      expected = default_styles(true);
+      expected.di = TextStyle{.foreground = ColourKind::Yellow};
+    }
+    const auto gradient = build_theme(
+        colours("[=31:di=33", "[=32", c.use, options::ColourScale::Gradient), c.terminal);
+    EXPECT_EQ(expected, gradient.styles);
+    EXPECT_EQ(theme.file_colourer.kind(), gradient.file_colourer.kind());
   }
 }
 
@@ -66,9 +84,7 @@
   const TextStyle red{.foreground = ColourKind::Red};
   const TextStyle green{.foreground = ColourKind::Green};
   const TextStyle yellow{.foreground = ColourKind::Yellow};
-  // `colours` leaves the colour scale untouched, so the fixed scale's defaults are the base for
-  // every case.
-  const auto defaults = default_styles(false);
+  const TextStyle blue{.foreground = ColourKind::Blue};
   struct NameStyle {
     std::string name;
     // Empty when no glob may match the name, which is different from a match with a plain style.
@@ -120,6 +136,22 @@
         {&ThemeStyles::nm, yellow},
         {&ThemeStyles::ng, yellow},
         {&ThemeStyles::nh, yellow}}},
+      // The key of a single size slot leaves the other slots as the scale has them.
+      {std::nullopt,
+       "nk=33:uh=31",
+       Kind::FileTypesOnly,
+       {},
+       {{&ThemeStyles::nk, yellow}, {&ThemeStyles::uh, red}}},
+      // `sn` sets every number slot, and a later key for one of them still replaces it there.
+      {std::nullopt,
+       "sn=33:nm=34",
+       Kind::FileTypesOnly,
+       {},
+       {{&ThemeStyles::nb, yellow},
+        {&ThemeStyles::nk, yellow},
+        {&ThemeStyles::nm, blue},
+        {&ThemeStyles::ng, yellow},
+        {&ThemeStyles::nh, yellow}}},
       {"*.rs=31:*.rs=32", std::nullopt, Kind::GlobsThenFileTypes, {{"a.rs", green}}, {}},
       {"*.rs=32:*.rs=31", std::nullopt, Kind::GlobsThenFileTypes, {{"a.rs", red}}, {}},
       {"*.rs=31", "*.rs=32", Kind::GlobsThenFileTypes, {{"a.rs", green}}, {}},
@@ -156,18 +188,55 @@
       EXPECT_EQ(glob.style, theme.file_colourer.glob_style(glob.name)) << glob.name;
     // Starting from all the defaults and comparing the whole struct also catches a definition that
     // changes a slot it should not.
-    auto expected = defaults;
-    for (const auto& [member, style] : c.slots)
-      expected.*member = style;
-    EXPECT_EQ(expected, theme.styles);
+    for (const auto scale : kScales) {
+      const bool gradient = scale == options::ColourScale::Gradient;
+      SCOPED_TRACE(gradient ? "gradient scale" : "fixed scale");
+      auto expected = default_styles(gradient);
+      for (const auto& [member, style] : c.slots)
+        expected.*member = style;
+      const auto scaled =
+          build_theme(colours(c.ls, c.zol, options::UseColours::Always, scale), false);
+      EXPECT_EQ(expected, scaled.styles);
+      EXPECT_EQ(c.kind, scaled.file_colourer.kind());
+    }
+  }
+}
+
+// Defines every size slot with a style of its own, the units in bold, so that a prefix that picks
+// a neighbouring slot is caught. The definitions replace all ten slots, whatever the scale.
+TEST(BuildTheme, SizePrefixesPickTheirSlots) {
+  struct Case {
+    std::optional<unsigned> prefix;
+    ColourKind colour;
+  };
+  // 0-7 are k to Y and 8-15 are Ki to Yi, with one slot for T and larger; 16 is no prefix.
+  const Case cases[] = {
+      {std::nullopt, ColourKind::Red}, {0, ColourKind::Green},   {1, ColourKind::Yellow},
+      {2, ColourKind::Blue},           {3, ColourKind::Purple},  {7, ColourKind::Purple},
+      {8, ColourKind::Green},          {9, ColourKind::Yellow},  {10, ColourKind::Blue},
+      {11, ColourKind::Purple},        {15, ColourKind::Purple}, {16, ColourKind::Red},
+  };
+  const std::string definitions =
+      "nb=31:nk=32:nm=33:ng=34:nh=35:"
+      "ub=01;31:uk=01;32:um=01;33:ug=01;34:uh=01;35";
+  for (const auto scale : kScales) {
+    SCOPED_TRACE(scale == options::ColourScale::Gradient ? "gradient scale" : "fixed scale");
+    const auto theme = build_theme(
+        colours(std::nullopt, definitions, options::UseColours::Always, scale), false);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("prefix " + (c.prefix ? std::to_string(*c.prefix) : "(none)"));
+      EXPECT_EQ((TextStyle{.foreground = c.colour}), size_number_style(theme, c.prefix));
+      EXPECT_EQ((TextStyle{.foreground = c.colour, .bold = true}),
+                size_unit_style(theme, c.prefix));
+    }
   }
 }
 
 // Goes through the `Theme` overloads, so it also checks that they pass the prefix on to the
 // theme's own styles.
 TEST(BuildTheme, GradientScaleStylesSizesByMagnitude) {
-  auto options = colours(std::nullopt, std::nullopt);
-  options.colour_scale = options::ColourScale::Gradient;
+  auto options = colours(std::nullopt, std::nullopt, options::UseColours::Always,
+                         options::ColourScale::Gradient);
   auto theme = build_theme(options, false);
   EXPECT_EQ((TextStyle{.foreground = ColourKind::Green}), size_number_style(theme, std::nullopt));
   EXPECT_EQ((TextStyle{.foreground = ColourKind::Green, .bold = true}),
